When the English or Italian translation resource lacks a key, the program gets an empty text for it, although Spanish may have one. A resource that opens but does not parse is worse: the language is still accepted, and the whole interface goes blank.

A key missing from a language should show its Spanish text, in the translation map as well as in single lookups. A language whose resource yields no texts should be refused like an unknown code, leaving the current language in place. If the program starts in such a language, it should show Spanish texts.

The table is built once, by a lambda that opens one JSON resource per language and stores whatever `QJsonDocument::fromJson(...).object().toVariantMap()` returns. The only failure it notices is a file that does not open. A document that does not parse, or whose root is not an object, gives an empty map, and that map goes into the table like any other. The comment there says so openly: such a language is "still accepted".

The second gap is finer. `translations()` falls back to Spanish only when the current code is not in the table at all. Once a language has an entry, that entry is returned as it stands, so a key it lacks stays missing even if the Spanish map has the text. The fallback therefore works for a whole language and never for a single text.

Two examples show this. Suppose the Italian resource is cut off halfway and no longer parses. Today `tabla()` holds "it" with an empty map, so `setIdioma("it")` passes the `contains` check, sets `m_idioma`, emits `idiomaChanged()`, and the interface receives a map without keys. With the new table "it" has no entry, so the same call returns false before `m_idioma` is touched, and the previous language remains with its texts. Now suppose the Italian resource is valid but lacks `bienvenida_empezar`. Today the map for "it" has no such key; afterwards it holds the Spanish text under that key, and the other Italian texts are unchanged.

I want the completion to happen while the table is built. The tempting alternative is to retry in Spanish inside `texto()`, but that would cover only callers who ask for one text. The update dialog takes the whole map through `translations()`, and `translations` is also a property, so bindings probably read keys straight from it. If the map itself is complete, both routes agree. It also costs one pass at start-up, with no merging on each read.

That leaves the loading split into two small steps. `leerTextos()` reads one resource and returns an empty map for any kind of failure, and `completarTextos()` inserts the base entries whose keys the language does not have. Spanish is read first because the other languages need it, and the loop then reuses that map for "es" instead of opening the file again.

I considered keeping a broken language in the table, filled entirely with Spanish. It would avoid the blank interface, but `setIdioma("it")` would then report success and store "it" while the user sees Spanish. Refusing is more honest, and `setIdioma()` already has that answer for codes it does not know. A valid but empty object is treated the same way, because a language with no texts is no more usable than one that fails to parse.

A language can also become current without passing through `setIdioma()`. `idiomaInicial()` returns a stored code unchanged, or the system language, and neither is compared with the table. If that code is "it" and its resource is broken, the provider starts with "it" as its language. Today the lookup finds the empty map; with the entry gone, `constFind` fails and the existing whole-language fallback returns the Spanish map. So I leave that function's logic alone and only explain in its comment who covers this case.

Spanish itself can fail too. Then the base map is empty, completing the others adds nothing, and English and Italian keep exactly the texts they have. "es" has no entry either, so `setIdioma("es")` is refused and a user on English stays there. For a code outside the table, `t.value()` still returns an empty map, which is the same final answer as today.

I decide on the presence of the key, not on its content. If a language has a key with an empty string, that may be deliberate, for instance a suffix it does not need, so its own value stays. Replacing empty strings would be a guess about the translator's intent. Keys that exist only in the language and not in Spanish also remain.

The code "es" is now the fallback in three roles: for an unsupported system language, for a code the table lacks and for a missing text. I give it one name, `idiomaBase()`, so that these cannot drift apart. The comment in `setIdioma()` about choosing the current language again also needs care: the claim that this passes the check holds only if the table has that language, which a starting language with a broken resource does not satisfy.

The existing tests compare the keys of the English provider with those of the Spanish one. That comparison still holds, but it can no longer reveal a key missing from English, because the table fills it in; only an extra key would show. A check of translation completeness should therefore parse the JSON resources directly and compare their keys. A behaviour test should pin down that a missing key gives the Spanish text through both `texto()` and `translations()`, and that a language without texts is refused with no `idiomaChanged()`. Since the table is a function-local static, substitute resources would have to be registered before its first use, probably in a separate test process.

@@ -11,18 +11,47 @@
 
 namespace {
 
+// The language that the others fall back to, as a whole or text by text.
+QString idiomaBase()
+{
+    return QStringLiteral("es");
+}
+
+// The texts of one language's resource, as written there. Empty when the resource cannot be opened,
+// does not parse, is not a JSON object or has no keys.
+QVariantMap leerTextos(const QString &code)
+{
+    QFile file(QStringLiteral(":/vecinara/translations/%1.json").arg(code));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().toVariantMap();
+}
+
+// Adds the base text for each key that the language lacks. A key that the language has keeps its
+// own value, even an empty one.
+void completarTextos(QVariantMap &textos, const QVariantMap &base)
+{
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!textos.contains(it.key()))
+            textos.insert(it.key(), it.value());
+    }
+}
+
 // The table, read once from the program's resources: language code to key-to-text map.
 const QHash<QString, QVariantMap> &tabla()
 {
-    // Built by the first caller and shared by later ones. A language whose resource cannot be
-    // opened stays out of the table, so setIdioma() refuses it; one that opens but does not parse
-    // gets an empty map and is still accepted.
+    // Built by the first caller and shared by later ones. A language whose resource gives no texts
+    // stays out of the table, so setIdioma() refuses it. The others are completed with the base
+    // language, so a key that a translation lacks shows the base text instead of nothing.
     static const QHash<QString, QVariantMap> table = [] {
+        const QVariantMap base = leerTextos(idiomaBase());
         QHash<QString, QVariantMap> t;
         for (const QString &code : TraduccionesProvider::idiomas()) {
-            QFile file(QStringLiteral(":/vecinara/translations/%1.json").arg(code));
-            if (file.open(QIODevice::ReadOnly))
-                t.insert(code, QJsonDocument::fromJson(file.readAll()).object().toVariantMap());
+            QVariantMap textos = code == idiomaBase() ? base : leerTextos(code);
+            if (textos.isEmpty())
+                continue;
+            completarTextos(textos, base);
+            t.insert(code, textos);
         }
         return t;
     }();
@@ -49,7 +78,7 @@
     const QString language = localeName.section(QLatin1Char('_'), 0, 0)
                                  .section(QLatin1Char('-'), 0, 0)
                                  .toLower();
-    return idiomas().contains(language) ? language : QStringLiteral("es");
+    return idiomas().contains(language) ? language : idiomaBase();
 }
 
 QString TraduccionesProvider::idiomaDelSistema()
@@ -64,8 +93,9 @@
 
 QString TraduccionesProvider::idiomaInicial(const PreferencesStore *prefs, const QString &systemLocaleName)
 {
-    // Without a store, or with the key absent or of another type, the system language decides. A
-    // stored code is not checked against the table here.
+    // Without a store, or with the key absent or of another type, the system language decides.
+    // Neither code is checked against the table here: translations() covers one that the table
+    // lacks, such as a language whose resource gave no texts.
     if (prefs) {
         const PrefRead<QString> stored = prefs->text(PrefKeys::selectedLanguage);
         if (stored.present())
@@ -78,9 +108,10 @@
 {
     const auto &t = tabla();
     const auto found = t.constFind(m_idioma);
-    // Covers a stored code the table lacks: "fr" stays the current language but shows Spanish
-    // texts. If Spanish did not load either, the map is empty.
-    return found != t.constEnd() ? *found : t.value(QStringLiteral("es"));
+    // Covers a starting code the table lacks: a stored "fr", or a language whose resource gave no
+    // texts, stays the current language but shows the base texts. If the base language did not
+    // load either, the map is empty.
+    return found != t.constEnd() ? *found : t.value(idiomaBase());
 }
 
 QString TraduccionesProvider::texto(const QString &clave) const
@@ -90,8 +121,9 @@
 
 bool TraduccionesProvider::setIdioma(const QString &codigo)
 {
-    // Choosing the current language again passes this check, so it is announced and stored once
-    // more.
+    // Refuses an unknown code and a language without texts alike; the current one then stays.
+    // Choosing the current language again passes this check if the table has it, so it is announced
+    // and stored once more.
     if (!tabla().contains(codigo))
         return false;
     m_idioma = codigo;
